The account tests check the last error after a refused call, but the SDK never resets that value on success. A check can therefore pass on a code that an earlier call left behind. The two refused logins even expect the same code in a row. Make every refusal checked in these tests prove that it set its own code. Also cover the rest of the rule for account calls: a successful login, device list or mobile report leaves the last error alone, the value belongs to the calling thread, and an unknown login handle is refused without any request.

The weakness is in how these cases read QUORVA_GetLastError. The SDK documents the last error as a per-thread value that starts at 0, is written by every failure and is never reset by a successful call. A test that makes a refused call and then compares the last error with the expected code therefore proves only that some failure on this thread wrote that code at some point. It does not prove that the call just made wrote it.

The login case shows this most clearly. It logs in as alice with the password "wrong" and expects QUORVA_ERR_USER_PWD_NOT_MATCH, which is 22. Right after that it logs in as "nobody" and expects 22 again. Suppose the second refusal returned a null handle but wrote no code. QUORVA_GetLastError would still return the 22 from alice's refusal, and the check would pass. As it stands, the second comparison can only catch a wrong code, not a missing one.

The other two refusals are exposed in a weaker form. The expired account expects QUORVA_ERR_HTTP_401, and the binding of a device that belongs to an account expects QUORVA_ERR_CLOUD_RESULT_18. Inside their own cases I see no earlier failure with the same code. However, googletest normally runs the cases of a binary one after another on one thread, so a code can survive from an earlier case, or from an earlier round when the tests are repeated. Whether QUORVA_Init clears the value is not something the tests should depend on.

The remedy is to put a known, different code into the last error just before the call under test. The SDK has no setter for it, so I have to provoke a failure. QUORVA_Login with a null pointer suits this well: a null argument is documented to fail with QUORVA_ERR_INVALID_PARAM, which is 5, and an argument check should need no network exchange. None of the refusals in these cases expects 5, so a leftover 5 cannot be mistaken for the right answer. The helper, SeedLastError, checks both the null result and the code, so if the provocation itself ever stops working, the test says so.

I considered running each refused call on a fresh thread instead, because the last error starts at 0 there. That would work too, but it would wrap every call in a lambda and a join, and it would make simple cases harder to read. Another option is to read the value before the call and require it to differ afterwards. That fails in exactly the case that matters, since two consecutive refusals with code 22 are both correct. Seeding keeps the existing comparisons as they are and only puts one line in front of them.

With the seed in place, the example changes as follows. Before the "nobody" login the last error is 5. If the refusal writes its code, the comparison sees 22 and passes as it does today. If the refusal writes nothing, the comparison sees 5 against 22 and fails, which is the result I want. The same holds for the expired account, where a silent failure would show 5 against 401, and for the refused binding, where it would show 5 against 23.

The same seed also allows the opposite check, which these cases lack: that a success does not touch the value. After the restore of alice, the device list is fetched successfully. With the seed placed before that call, the last error must still be 5 afterwards. If the library began to clear the value on success, the check would see 0 and fail, while the present lines would not notice. I add this check for a successful login, for the restored device list and for the mobile report. The constant kStaleError names the value, so the checks read as "still the stale one".

For the successful login I use alice, whose digest is accepted at once, so the check concerns a plain success. This means one more login for alice at the end of that case. It does no harm there, because the journal comparison has already been made by then and the login count read afterwards is bob's.

The thread rule deserves its own case, because a process-wide variable would satisfy all the checks above. The test seeds the main thread with 5 and then starts a std::thread that reads its own last error, makes the refused login as alice and reads the value again. The expected values are 0 at the start and 22 after the refusal on that thread, and still 5 on the main thread after the join. The lambda only records values, and the comparisons run on the main thread once the join has completed, so there is no data race. The case needs the standard thread header, which becomes a new include.

The last gap is a login handle that no login returned. The SDK documents QUORVA_ERR_NOT_FOUND, 103, for an unknown handle. I pass the address of a local int, which cannot be a live handle, to the device list, the mobile report and the no-account binding. All three expect the same code, so this is again a place where unseeded checks would cover for each other, and each call gets its own seed. The records are filled with ordinary values, so that the handle is the only thing wrong with each call.

In that case I also expect an empty journal at the end. The handle has no account or server behind it, so the library has nowhere to send a request, and the refusal must come from the library itself. The simulator is started fresh for each test, and this case makes no successful login and no raw request, so any entry in the journal would mean that a call went out which should not have.

No existing check is loosened or removed. The calls under test, the expected codes and the simulator state that the cases read stay as they are, and the seed only sets a value that the next failure overwrites. I leave the shared fixture header alone, because the need arises from the refusals in these account cases. If other suites want the same protection, the helper can probably move there later without changing these checks.

@@ -1,11 +1,22 @@
 // Login, mobile information and the no-account mode through the library against the
 // simulator.
 #include "SimFixture.h"
+
+#include <thread>
 
 namespace simtest {
 namespace {
 
 using AccountSimTest = SimTest;
+
+// A success never resets the last error, so a check of it could pass on what an earlier call
+// left. Seeded first, a refusal must write its own code and a success must leave this one.
+constexpr unsigned int kStaleError = QUORVA_ERR_INVALID_PARAM;
+
+void SeedLastError() {
+    EXPECT_EQ(QUORVA_Login(nullptr), nullptr);
+    EXPECT_EQ(QUORVA_GetLastError(), kStaleError);
+}
 
 TEST_F(AccountSimTest, LoginTakesTheDigestOrThePlainPasswordAsTheAccountAccepts) {
     void* a = login("alice", "alice-pass");  // digest accepted at once
@@ -16,13 +27,38 @@
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(journalPaths(), (std::vector<std::string>{"Register", "Register", "Register", "Register"}));
 
+    SeedLastError();
     EXPECT_EQ(login("alice", "wrong"), nullptr);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_USER_PWD_NOT_MATCH);
+    SeedLastError();
     EXPECT_EQ(login("nobody", "x"), nullptr);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_USER_PWD_NOT_MATCH);
 
+    SeedLastError();
+    EXPECT_NE(login("alice", "alice-pass"), nullptr);
+    EXPECT_EQ(QUORVA_GetLastError(), kStaleError);
+
     Json state = m_sim.state();
     EXPECT_EQ(TextOf(Find(state.get(), "users", "name", "bob"), "logins"), "1");
+}
+
+// The last error belongs to the calling thread: it starts at 0 there, and a login refused on
+// one thread leaves the code of another alone.
+TEST_F(AccountSimTest, RefusedLoginSetsTheLastErrorOfItsOwnThread) {
+    SeedLastError();
+    unsigned int atStart = kStaleError;
+    unsigned int afterRefusal = kStaleError;
+    bool refused = false;
+    std::thread other([&] {
+        atStart = QUORVA_GetLastError();
+        refused = login("alice", "wrong") == nullptr;
+        afterRefusal = QUORVA_GetLastError();
+    });
+    other.join();
+    EXPECT_EQ(atStart, QUORVA_ERR_SUCCESS);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(afterRefusal, QUORVA_ERR_USER_PWD_NOT_MATCH);
+    EXPECT_EQ(QUORVA_GetLastError(), kStaleError);
 }
 
 // The login reply names the service address without a scheme, as the real cloud does, unless
@@ -57,11 +93,14 @@
     void* a = alice();
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(m_sim.admin("POST", "/_sim/users/alice/expire").status, 200);
+    SeedLastError();
     EXPECT_EQ(QUORVA_FindCloudDevList(a), nullptr);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_HTTP_401);
     ASSERT_EQ(m_sim.admin("POST", "/_sim/users/alice/restore").status, 200);
+    SeedLastError();
     void* find = QUORVA_FindCloudDevList(a);
     ASSERT_NE(find, nullptr);
+    EXPECT_EQ(QUORVA_GetLastError(), kStaleError);
     QUORVA_FindCloseDevList(find);
     EXPECT_EQ(m_sim.admin("POST", "/_sim/users/nobody/expire").status, 404);
 }
@@ -74,7 +113,9 @@
     Put(info.szPm, "Pixel");
     info.dwDf = 1;
     QUORVA_CLOUD_LIMIT_INFO_S lim{};
+    SeedLastError();
     ASSERT_EQ(QUORVA_ReportMobileInfo(a, &info, &lim), 1);
+    EXPECT_EQ(QUORVA_GetLastError(), kStaleError);
     EXPECT_EQ(lim.dwTu, 10);
     EXPECT_EQ(lim.dwRt, 30);
     EXPECT_EQ(lim.dwPn, 4);
@@ -83,6 +124,30 @@
     EXPECT_EQ(TextOf(mobile, "pm"), "Pixel");
     EXPECT_EQ(TextOf(mobile, "df"), "true");
     EXPECT_EQ(TextOf(mobile, "mi"), "phone-7");
+}
+
+// A login handle that no login returned is refused by the library itself.
+TEST_F(AccountSimTest, UnknownLoginHandleIsRefusedWithoutARequest) {
+    int stranger = 0;
+    SeedLastError();
+    EXPECT_EQ(QUORVA_FindCloudDevList(&stranger), nullptr);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NOT_FOUND);
+
+    QUORVA_MOBILE_INFO_S info{};
+    Put(info.szPm, "Pixel");
+    QUORVA_CLOUD_LIMIT_INFO_S lim{};
+    SeedLastError();
+    EXPECT_EQ(QUORVA_ReportMobileInfo(&stranger, &info, &lim), 0);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NOT_FOUND);
+
+    QUORVA_NO_ACCOUNT_INFO_S bind{};
+    Put(bind.szDeviceSN, "QV9000000001");
+    Put(bind.szDevName, "Kitchen");
+    SeedLastError();
+    EXPECT_EQ(QUORVA_NoAccountBinding(&stranger, &bind), 0);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NOT_FOUND);
+
+    EXPECT_TRUE(journalPaths().empty());
 }
 
 // The preset login's credentials expire: the library renews them through "UpdateNoAccount"
@@ -113,6 +178,7 @@
 
     // A device bound to an account is refused with its own code.
     Put(bind.szDeviceSN, "QV2000000001");
+    SeedLastError();
     EXPECT_EQ(QUORVA_NoAccountBinding(p, &bind), 0);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_CLOUD_RESULT_18);
 }
